GetFrame can block for almost twice the time-out it is given when bytes trickle in without completing a frame. The time-out should limit the whole call, so that glo::Timeout_t arrives when the caller expects it, even if the frame would complete later.

GetFrame starts a stopwatch and, while m_queue is empty, compares the elapsed time with timeout before each read. The check itself is right, but m_port.Read then gets the full timeout again, however much of it earlier reads have used. A read that starts just before the limit can therefore wait for nearly another whole timeout. This matters to SendAndWait, which retransmits on the first two time-outs: a late glo::Timeout_t probably delays the retransmission by the same amount.

Take a timeout of 3000 where a few bytes arrive at 2900 ms and complete no frame. At present 2900 is not greater than 3000, so Read may wait another 3000 ms and the call can last until about 5900 ms. With the remaining time passed instead, the second Read gets 100 and the call ends at about 3000 ms. The visible consequence is that a frame whose last bytes arrive at 4000 ms is returned today, but will raise glo::Timeout_t. That is what a time-out of 3000 promises.

I want the check and the subtraction to use a single GetElapsed value. If the stopwatch were read twice, the second value could exceed the limit after the check had passed, and the unsigned subtraction would wrap. A small helper beside kDle and kEtx can take that one reading, throw when the limit has passed and otherwise return the difference. Tightening the comparison alone would not help, because the excess wait happens inside Read.

Two boundaries need care. iol::Link_t::kInfinite has to reach Read unchanged, since -1 means no limit there. The comparison also stays strict, so an elapsed time equal to the limit still allows one read with 0, and a call with timeout 0 can still pick up bytes that are already waiting. A test should send part of a frame shortly before the limit and check that the call ends near the limit, and also that an infinite wait still returns a frame that arrives in pieces.

@@ -14,6 +14,16 @@
 namespace {
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
+
+// What is left of the time-out for the next read; glo::Timeout_t once it has passed. The elapsed
+// time is taken once, so the difference cannot wrap after the check.
+std::int32_t RemainingTime(const win::Stopwatch_t& stopwatch, std::int32_t timeout) {
+  if (timeout == iol::Link_t::kInfinite) return timeout;
+  const std::uint32_t limit = static_cast<std::uint32_t>(timeout);
+  const std::uint32_t elapsed = stopwatch.GetElapsed();
+  if (elapsed > limit) throw glo::Timeout_t(GLO_HERE);
+  return static_cast<std::int32_t>(limit - elapsed);
+}
 }  // namespace
 
 Receiver_t::Receiver_t(spo::CommFile_t& port, const thr::Event_t& terminate) : m_port(port), m_terminate(terminate) {
@@ -87,11 +97,11 @@
   const win::Stopwatch_t stopwatch;
   // A frame already queued is returned without looking at the time-out or the port.
   while (m_queue.empty()) {
-    if (timeout != iol::Link_t::kInfinite && stopwatch.GetElapsed() > static_cast<std::uint32_t>(timeout)) {
-      throw glo::Timeout_t(GLO_HERE);
-    }
+    // Each read waits only for what the earlier ones have left, so the time-out bounds the whole
+    // call and not each read by itself.
+    const std::int32_t remaining = RemainingTime(stopwatch, timeout);
     const std::uint8_t* data = nullptr;
-    const std::uint32_t n = m_port.Read(data, timeout, m_terminate);
+    const std::uint32_t n = m_port.Read(data, remaining, m_terminate);
     Parse(data, n);
   }
   iol::Frame_t frame = m_queue.front();
